The server tests for lost connections end the engine's session by asking PostgreSQL to terminate its process, then go straight on. Nobody checks that the request succeeded or that the session has ended, so several of these tests would pass without any connection being lost. Make ending a session wait, with a limit, until the server has none left for that user, and fail the test otherwise. The read, own-password, catalog and transaction cases should also show what happened to the session, and the own-password case that the old password is refused.

The helper `cutOff` claims to end the server session of the engine, but its code does less than that. It reads the process id with `pg_backend_pid()`, runs `pg_terminate_backend(?)` on a superuser connection and returns. That function, called with only a process id, reports whether the signal was sent. It does not wait for the process to exit. The helper also throws the boolean result away, so even a refused signal goes unnoticed.

This matters because most checks that follow `cutOff` are also true on a connection that was never lost. In the read case, `tblSysParms` is counted and expected to give 1, and the session settings are compared with those from before. A surviving session satisfies both. The same holds for the case after the user's own password change, where a count of 1 and a `lock_timeout` of "5s" are expected.

Take process 5001 as an example, and suppose the signal fails, so that the query returns false. Under the present lines `cutOff` returns normally, the count gives 1, and the settings equal `before` because it is the same session. The read part passes although no connection was made again. Under the new lines the false result fails an `EXPECT_TRUE` at once, and the message names process 5001.

Now suppose the signal is sent but the process is slow to act on it. Today the next statement goes out while process 5001 is still on its way down, so what the engine meets depends on scheduling. With the new lines, `cutOff` asks the server every 10 milliseconds whether the user still has a session and returns once the answer is no. If process 5002 serves the engine afterwards, the read case compares 5002 with 5001 and sees a real reconnection.

The wait needs an end, otherwise a session that refuses to go would hang the whole test program. I give it ten seconds through a `QDeadlineTimer`, and after the loop I check once more that no session is left. That final check is an `EXPECT_FALSE`, so a timeout becomes a test failure with the process id in it. On a healthy server I expect the loop to finish after very few rounds.

PostgreSQL 14 and later accept a timeout as a second argument to `pg_terminate_backend`, which would make the loop unnecessary. I prefer not to rely on it, because it would raise the server version the tests need just for a helper. A fixed sleep after the signal is the other short answer, but it is either too long on every run or too short on a busy machine. Reading `pg_stat_activity` works on older servers and observes the condition the tests depend on.

The question has to be put on the superuser's connection and not through the engine. A read sent by the engine after a cut is sent again on a new connection, as the comment in the read case says. Asking the engine whether it is connected would therefore connect it and spoil the observation. For that reason `hasSession` takes a connection of its own and looks for the role name that `PostgresRoles::roleName` builds from the prefix and the engine's user name. Each test database has its own role prefix, so sessions of other tests on the same server do not count.

Looking by role rather than by process id means that `cutOff` waits for every session of that user. In these tests that is what I want: a short connection opened to check a password may still be closing, and it should not blur the later checks. The limit is that a test holding two engines open for the same user could not use `cutOff` on one of them, because the wait would run out. The comment on the helper says that it waits until the user has no session left.

In the read case I keep the process id that `cutOff` now returns and compare it with the process that serves the engine after the count. The two must differ. After the settings are compared, the process must still be the same one as after the count. This second check catches an engine that connects again for every statement, which would give the right count and the right settings every time and so stay hidden today.

The own-password case has a further gap. Its comment says that the old password no longer opens anything, yet nothing in the body tests this. `openAsBoss` logs in with exactly that old password, so one call to it after the change must give a `DbError` of kind `Login`. With that in place, a session that is made again after a confirmed cut can only have used the new password. I compare process ids after both cuts, since the comment there says that the second one takes the usual way.

The catalog case can be satisfied in the same empty manner, because adding "dana" also succeeds on a session that never went away. Once `cutOff` guarantees that the session is gone, the successful `addUser` already says much more. I also ask the server for a session right after it, before anything is sent through the engine itself. That shows that the catalog brought the connection back and not some later read by the test.

The transaction case gains the opposite check. Its comment says that the connection is not made again behind the transaction's back, but the present lines look only at the error texts of the two inserts. After the second refusal I expect `hasSession` to be false while the transaction is still open. If the engine quietly connected again and still reported an error, the texts alone would not reveal it. This rests on the engine leaving a connection alone that was lost inside a transaction, which is what the comment in `PostgresEngine.h` promises.

One weakness of comparing process ids is that an operating system may reuse a number. For that to matter, the number would have to be given again to the next session within moments of being freed, which is very unlikely with ordinary process numbering. The catalog and transaction checks do not depend on process ids at all, since they ask by user. I think that is good enough without also comparing session start times.

The existing checks keep their expected values, and callers that ignore the value `cutOff` returns still compile, so the remaining cases get the wait without any change of their own. The only new headers are `QDeadlineTimer` and `QThread`, both from the Qt core library. What still has to be confirmed on a real server is that the exact text of the refused change is the same when the old process is completely gone. I expect so, because the server probably sends its termination message before the session disappears from `pg_stat_activity`.

@@ -2,7 +2,9 @@
 #include "PostgresRoles.h"
 #include "SqlDialect.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace
@@ -165,11 +167,42 @@
         return engine;
     }
 
-    // Ends the server session of the engine, as a server restart or a network cut would.
-    void cutOff(Engine &engine)
-    {
-        const int pid = scalarOf(engine, QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        PgConnection::run(db->superuser(), QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    // The server process that serves the engine: another one once the connection is made again.
+    static int serverProcessOf(Engine &engine)
+    {
+        return scalarOf(engine, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+
+    // Whether the engine's user has a session on the server. Asked on a superuser's connection:
+    // a read sent through the engine would itself connect it again.
+    bool hasSession(const QSqlDatabase &su, const Engine &engine) const
+    {
+        QSqlQuery q = PgConnection::run(
+            su, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"),
+            {PostgresRoles::roleName(db->prefix(), engine.userName())});
+        return q.next() && q.value(0).toInt() > 0;
+    }
+
+    // Ends the server session of the engine, as a server restart or a network cut would, and
+    // returns the process that served it. The server only signals that process, so this waits
+    // until the engine's user has no session left: what the test sends next meets a connection
+    // that is really gone.
+    int cutOff(Engine &engine)
+    {
+        const int pid = serverProcessOf(engine);
+        const QSqlDatabase su = db->superuser();
+        QSqlQuery ended =
+            PgConnection::run(su, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        EXPECT_TRUE(ended.next() && ended.value(0).toBool())
+            << "the server did not signal process " << pid;
+        ended.finish();
+
+        const QDeadlineTimer limit(10000); // milliseconds
+        while (hasSession(su, engine) && !limit.hasExpired())
+            QThread::msleep(10);
+        EXPECT_FALSE(hasSession(su, engine))
+            << "the user still has a session after the end of process " << pid;
+        return pid;
     }
 
     std::unique_ptr<TestPostgres> db;
@@ -236,10 +269,14 @@
     EXPECT_EQ(before.mid(3), (QStringList{"7s", "5s"}));
 
     // A read finds the connection gone as it goes out and is sent again on a new one.
-    cutOff(*engine);
+    const int first = cutOff(*engine);
     EXPECT_EQ(scalarOf(*engine, QStringLiteral("SELECT count(*) FROM tblSysParms")).toInt(), 1);
+    const int second = serverProcessOf(*engine);
+    EXPECT_NE(second, first);
     // The new session is set up as the first was: dates read back alike, the same limits.
     EXPECT_EQ(settings(), before);
+    // And it is kept: the statements after the first do not connect once more.
+    EXPECT_EQ(serverProcessOf(*engine), second);
 
     // A change is not sent twice (it may have been done before the connection went): it fails
     // with a short message, and the next one goes through.
@@ -266,12 +303,18 @@
     auto engine = openAsBoss();
     engine->catalog().changePassword(QStringLiteral("Boss"), TestPostgres::adminPassword(),
                                      QStringLiteral("Newer-pass2"));
-    cutOff(*engine);
+    // openAsBoss() logs in with the old password: a new session cannot have used that one.
+    EXPECT_DB_ERROR_KIND(openAsBoss(), DbError::Kind::Login);
+
+    const int first = cutOff(*engine);
     EXPECT_EQ(scalarOf(*engine, QStringLiteral("SELECT count(*) FROM tblSysParms")).toInt(), 1);
+    EXPECT_NE(serverProcessOf(*engine), first);
     EXPECT_EQ(scalarOf(*engine, QStringLiteral("SELECT current_setting('lock_timeout')")).toString(),
               QStringLiteral("5s"));
-    cutOff(*engine);    // and again, now by the usual way
+
+    const int second = cutOff(*engine); // and again, now by the usual way
     EXPECT_EQ(scalarOf(*engine, QStringLiteral("SELECT count(*) FROM tblSysParms")).toInt(), 1);
+    EXPECT_NE(serverProcessOf(*engine), second);
 }
 
 // A server that stays out of reach for a while: every command says so, none needs a restart.
@@ -304,6 +347,8 @@
     } catch (const DbError &) {
     }
     EXPECT_NO_DB_ERROR(catalog.addUser(QStringLiteral("dana"), QStringLiteral("dana-pw1")));
+    // The catalog connected again by itself: nothing went through the engine since the cut.
+    EXPECT_TRUE(hasSession(db->superuser(), *engine));
     EXPECT_TRUE(catalog.users().contains(QStringLiteral("dana")));
 }
 
@@ -324,6 +369,8 @@
             engine->execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) "
                                            "VALUES ('Rest')")),
             QStringLiteral("nothing of it was saved"));
+        // The server agrees: no new session was opened while the transaction is under way.
+        EXPECT_FALSE(hasSession(db->superuser(), *engine));
     }
     EXPECT_EQ(scalarOf(*engine, QStringLiteral("SELECT count(*) FROM tblOrganization")).toInt(), 0);
 }
